Three quick-transform tests run several cases inside one test body: the viewport drag with the gizmo option off and on, and the two Track View and UV-editor tests of the move-mode switch. The second case starts a new session on whatever plug-in state the first one left behind, and many failed checks do not say which case they belong to. Each of these cases should run as a test in its own right, from a clean session, and a failure should identify its case. All present checks and expected values must stay.

Three tests here loop over cases and call start() inside the loop. The viewport drag test loops over hide being false and true, and the two editor tests loop over a local array holding a Track View row and a UV editor row. Each round builds a new host and starts the plug-in again, but the whole loop counts as a single test.

The trouble is what survives between the rounds. The session fixture resets the plug-in's session variables, quickXformActive, selectionLockBits and gizmoWasShown among them, in its TearDown and not in start(). Its own comment gives the reason: 3ds Max runs one session per process, so the plug-in never meets old session state after a Start. A loop that calls start() twice creates exactly that situation, because TearDown runs only after the last round.

While everything works, this does no harm, since each round ends with the drag closed. It matters when something breaks, which is when the tests are needed. If the first round leaves a flag raised, the second round begins with it raised, and its results then describe a state that real use does not produce.

Take the viewport test and suppose a fault leaves selectionLockBits at 1 after the release with hide false. The check for 0 fails in that round, as it should. The round with hide true then presses the button and expects selectionLockBits to be 1, and the leftover value could satisfy that check even if this press never took the lock. With one test per value, TearDown sets the variable to 0 in between, so the 1 seen after the press with hide true has to come from that press.

The second weakness is the failure report. In the viewport test no check carries a message, so a wrong message list from sentByPlugin() does not tell whether hide was false or true. In the editor tests many checks append c.name, but the focus check, the comparisons of sentByPlugin() and the checks of quickXformActive do not. A failure in one of those leaves me guessing between the Track View and the UV editor.

I could patch the loops instead, with a SCOPED_TRACE for the case name and a reset between rounds. The trace would solve the reporting, but resetSessionState is private in the session fixture, so this file cannot call it, and copying its list of variables here would go stale. Splitting each loop into two written-out tests would duplicate long bodies. GoogleTest parameters solve both problems at once, and this file already uses them for the table of presses.

For the viewport drag the only thing that varies is a bool, so a small fixture with WithParamInterface<bool> and ::testing::Bool() is enough. The body keeps hide as a local taken from GetParam(), and every expectation stays as it is. With hide true, action 40105 must be unchecked during the drag and checked again after the release; with hide false it must be checked at both points. Those values are the same today, but now each set is reached from a fresh session.

The two editor tests share the editors, the table ids and the move modes, but not the tools. The switching test checks tool 2030 in the Track View and 40033 in the UV editor, while the test with the refused mode uses 480 and 40009. I want one table for both tests, so EditorCase gets a second tool field, refusedTool, beside tool.

I considered running both tests with all four tools. That would be wider coverage, but it would also assert combinations that nothing checks at present, such as tool 480 with a mode that switches normally. They probably behave alike, but this change is about isolating the cases, so each test keeps exactly the tools it has now.

For the UV editor, the refused-mode test today runs as the second round: it checks 40009, makes 40020 stuck, and expects 10 executions at the press and 20 after the release. As its own test it does the same steps and expects the same 10 and 20. The difference is only that no Track View drag, with its twenty attempts on 40328, has run just before it without a TearDown in between.

With the parameter printed by GoogleTest, the appended c.name messages become redundant. A failed parameterized test already reports GetParam(), so EditorCase needs an operator<< that writes its name, in the same way as StartCase. Then every failed check is attributed, including those that had no message. For the bool parameter GoogleTest prints false or true by itself.

One visible effect is on test names. The viewport test moves to the suite max_QuickTransformGizmo and the editor tests to max_QuickTransformEditor, each with an instantiation prefix and an index. The test names after the dot stay, and the suite names still start with max_QuickTransform, although a filter that spells out one of the old full names would have to be adapted. The existing start-case suite already has names of this form, so the build probably needs nothing new.

Two comments have to follow. The note on Target says that startCases is built before start() has run, and the same now holds for the editor table, so it should speak of the tables in general. The fixture comment is the right place to state the rule: a test calls start() once, and a variant that needs its own session is a parameter. Without it the next person could easily write another loop.

No new behaviour is claimed, so what has to be pinned down is that nothing gets lost. The mouse() results, the Sent lists, the lock and gizmo actions, the execution counts of 2, 10 and 20, and the final zero in quickXformActive all carry over. The result is two viewport tests and four editor tests, each with one start() and one TearDown.

@@ -13,7 +13,9 @@
 // actions and options, then calls mouse(), which is true where the event is kept from 3ds Max and
 // false where it goes on. The results are read from sentByPlugin(), the state flags such as
 // quickXformActive, and the checked state of actions. A press that starts a drag raises the flags
-// and the release or a cancel has to clear them, so the order of the events matters.
+// and the release or a cancel has to clear them, so the order of the events matters. The plug-in's
+// own state is put back only between tests, so a test calls start() once, and a variant that needs
+// a session of its own is a test parameter and not another round of a loop.
 class max_QuickTransform : public MaxSession {
   protected:
     // Counts the log entries that match both the table and the id. The log goes on growing within
@@ -25,7 +27,7 @@
     }
 };
 
-// The case tables name a target instead of a window handle, because startCases is built before
+// The case tables name a target instead of a window handle, because the tables are built before
 // start() has run; targetWindow() looks the handle up afterwards.
 enum Target { Perspective, Camera, TrackViewKeys, UvView, Schematic, TrackBar, Toolbar };
 
@@ -127,36 +129,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, max_QuickTransformStart, ::testing::ValuesIn(startCases));
 
-TEST_F(max_QuickTransform, AViewportDragLocksTheSelectionAndHidesTheGizmoOnlyWhenAsked) {
-    for (bool hide : {false, true}) {
-        start();
-        hideMClickXForms = hide;
-        HWND view = w().viewports[0];
-        maxsim::setSelNodeCount(1);
-        maxsim::setNodeUnderCursor(true, false);  // the press lands on another, unselected node
-
-        EXPECT_TRUE(mouse(WM_MBUTTONDOWN, view, 50, 50));
-        // The lock shows twice: in the plug-in's own bits and as the checked action 59231 in 3ds
-        // Max.
-        EXPECT_EQ(selectionLockBits, 1);
-        EXPECT_TRUE(maxsim::actionChecked(0, 59231));
-        // With hide false the gizmo action 40105 stays checked; with hide true it is unchecked for
-        // the length of the drag.
-        EXPECT_EQ(maxsim::actionChecked(0, 40105), !hide);
-        EXPECT_EQ(maxsim::selNodeCount(), 1);  // the lock kept the press from selecting
-        EXPECT_FALSE(mouse(WM_MOUSEMOVE, view, 60, 50));
-
-        EXPECT_FALSE(mouse(WM_MBUTTONUP, view, 60, 50));  // the release goes on to 3ds Max
-        EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{view, WM_LBUTTONDOWN, 0}, {view, WM_LBUTTONUP, 0}}));
-        EXPECT_EQ(quickXformActive, 0);
-        EXPECT_EQ(selectionLockBits, 0);
-        EXPECT_FALSE(maxsim::actionChecked(0, 59231));
-        // Holds in both passes, so a gizmo that was hidden at the press has been shown again by
-        // the release.
-        EXPECT_TRUE(maxsim::actionChecked(0, 40105));
-        EXPECT_EQ(maxsim::selNodeCount(), 1);
-    }
-}
+// The parameter is the value of hideMClickXForms.
+class max_QuickTransformGizmo : public max_QuickTransform, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(max_QuickTransformGizmo, AViewportDragLocksTheSelectionAndHidesTheGizmoOnlyWhenAsked) {
+    const bool hide = GetParam();
+    start();
+    hideMClickXForms = hide;
+    HWND view = w().viewports[0];
+    maxsim::setSelNodeCount(1);
+    maxsim::setNodeUnderCursor(true, false);  // the press lands on another, unselected node
+
+    EXPECT_TRUE(mouse(WM_MBUTTONDOWN, view, 50, 50));
+    // The lock shows twice: in the plug-in's own bits and as the checked action 59231 in 3ds Max.
+    EXPECT_EQ(selectionLockBits, 1);
+    EXPECT_TRUE(maxsim::actionChecked(0, 59231));
+    // With hide false the gizmo action 40105 stays checked; with hide true it is unchecked for the
+    // length of the drag.
+    EXPECT_EQ(maxsim::actionChecked(0, 40105), !hide);
+    EXPECT_EQ(maxsim::selNodeCount(), 1);  // the lock kept the press from selecting
+    EXPECT_FALSE(mouse(WM_MOUSEMOVE, view, 60, 50));
+
+    EXPECT_FALSE(mouse(WM_MBUTTONUP, view, 60, 50));  // the release goes on to 3ds Max
+    EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{view, WM_LBUTTONDOWN, 0}, {view, WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(quickXformActive, 0);
+    EXPECT_EQ(selectionLockBits, 0);
+    EXPECT_FALSE(maxsim::actionChecked(0, 59231));
+    // Holds for both values, so a gizmo that was hidden at the press has been shown again by the
+    // release.
+    EXPECT_TRUE(maxsim::actionChecked(0, 40105));
+    EXPECT_EQ(maxsim::selNodeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndHidden, max_QuickTransformGizmo, ::testing::Bool());
 
 TEST_F(max_QuickTransform, ShiftClonesAndShiftRightCancels) {
     start();
@@ -196,35 +201,44 @@
     EXPECT_EQ(orbiting + navBlocked, 0);
 }
 
-// tool is the checked action that lets the press start a drag; moveMode is the action that the
-// plug-in executes in the same table for the drag.
+// tool is the checked action that lets the press start a drag, and refusedTool is the one used where
+// 3ds Max refuses the mode; moveMode is the action that the plug-in executes in the same table for
+// the drag.
 struct EditorCase {
     const char* name;
     Target target;
     ActionTableId table;
-    int tool, moveMode;
-};
-
-TEST_F(max_QuickTransform, EditorsSwitchToTheirMoveModeForTheDragAndBack) {
-    const EditorCase cases[] = {{"Track View", TrackViewKeys, 1, 2030, 40328},
-                                {"UV editor", UvView, 0x7BD55E42, 40033, 40020}};
-    for (const EditorCase& c : cases) {
-        start();
-        HWND window = targetWindow(c.target);
-        maxsim::setActionChecked(c.table, c.tool, true);
-        EXPECT_TRUE(mouse(WM_MBUTTONDOWN, window, 50, 50)) << c.name;
-        EXPECT_EQ(GetFocus(), window);
-        EXPECT_TRUE(maxsim::actionChecked(c.table, c.moveMode)) << c.name;
-        // Unlike the release of a viewport drag, this one is kept from 3ds Max.
-        EXPECT_TRUE(mouse(WM_MBUTTONUP, window, 60, 50)) << c.name;
-        EXPECT_FALSE(maxsim::actionChecked(c.table, c.moveMode)) << c.name;
-        // One execution at the press checks the mode and a second at the release unchecks it, so
-        // the same action serves both ways.
-        EXPECT_EQ(executions(c.table, c.moveMode), 2) << c.name;
-        EXPECT_EQ(sentByPlugin(),
-                  (std::vector<Sent>{{window, WM_LBUTTONDOWN, 0}, {window, WM_LBUTTONUP, 0}}));
-        EXPECT_EQ(quickXformActive, 0);
-    }
+    int tool, refusedTool, moveMode;
+};
+
+// Names the editor in the report of a failed test, as for StartCase.
+std::ostream& operator<<(std::ostream& out, const EditorCase& c) {
+    return out << c.name;
+}
+
+const EditorCase editorCases[] = {
+    {"Track View", TrackViewKeys, 1, 2030, 480, 40328},
+    {"UV editor", UvView, 0x7BD55E42, 40033, 40009, 40020},
+};
+
+class max_QuickTransformEditor : public max_QuickTransform, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(max_QuickTransformEditor, EditorsSwitchToTheirMoveModeForTheDragAndBack) {
+    const EditorCase& c = GetParam();
+    start();
+    HWND window = targetWindow(c.target);
+    maxsim::setActionChecked(c.table, c.tool, true);
+    EXPECT_TRUE(mouse(WM_MBUTTONDOWN, window, 50, 50));
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_TRUE(maxsim::actionChecked(c.table, c.moveMode));
+    // Unlike the release of a viewport drag, this one is kept from 3ds Max.
+    EXPECT_TRUE(mouse(WM_MBUTTONUP, window, 60, 50));
+    EXPECT_FALSE(maxsim::actionChecked(c.table, c.moveMode));
+    // One execution at the press checks the mode and a second at the release unchecks it, so the
+    // same action serves both ways.
+    EXPECT_EQ(executions(c.table, c.moveMode), 2);
+    EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{window, WM_LBUTTONDOWN, 0}, {window, WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(quickXformActive, 0);
 }
 
 TEST_F(max_QuickTransform, TrackViewMovesWithShiftBecomeCtrlDrags) {
@@ -243,27 +257,26 @@
     EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{keys, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL}}));
 }
 
-TEST_F(max_QuickTransform, ARefusedEditorModeIsRetriedABoundedNumberOfTimes) {
-    const EditorCase cases[] = {{"Track View", TrackViewKeys, 1, 480, 40328},
-                                {"UV editor", UvView, 0x7BD55E42, 40009, 40020}};
-    for (const EditorCase& c : cases) {
-        start();
-        HWND window = targetWindow(c.target);
-        maxsim::setActionChecked(c.table, c.tool, true);
-        // The action's state no longer follows its execution, so a loop that waited for the mode
-        // without a limit would never end.
-        maxsim::setActionStuck(c.table, c.moveMode, true);
-        EXPECT_TRUE(mouse(WM_MBUTTONDOWN, window, 50, 50)) << c.name;  // gives up and drags all the same
-        EXPECT_EQ(executions(c.table, c.moveMode), 10) << c.name;
-        EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{window, WM_LBUTTONDOWN, 0}}));
-
-        // Stuck in the mode at the release: again ten attempts, and the drag ends.
-        maxsim::setActionChecked(c.table, c.moveMode, true);
-        EXPECT_TRUE(mouse(WM_MBUTTONUP, window, 50, 50)) << c.name;
-        // The count runs on from the press: 10 attempts there and 10 here make 20.
-        EXPECT_EQ(executions(c.table, c.moveMode), 20) << c.name;
-        EXPECT_EQ(quickXformActive, 0);
-    }
-}
+TEST_P(max_QuickTransformEditor, ARefusedEditorModeIsRetriedABoundedNumberOfTimes) {
+    const EditorCase& c = GetParam();
+    start();
+    HWND window = targetWindow(c.target);
+    maxsim::setActionChecked(c.table, c.refusedTool, true);
+    // The action's state no longer follows its execution, so a loop that waited for the mode
+    // without a limit would never end.
+    maxsim::setActionStuck(c.table, c.moveMode, true);
+    EXPECT_TRUE(mouse(WM_MBUTTONDOWN, window, 50, 50));  // gives up and drags all the same
+    EXPECT_EQ(executions(c.table, c.moveMode), 10);
+    EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{window, WM_LBUTTONDOWN, 0}}));
+
+    // Stuck in the mode at the release: again ten attempts, and the drag ends.
+    maxsim::setActionChecked(c.table, c.moveMode, true);
+    EXPECT_TRUE(mouse(WM_MBUTTONUP, window, 50, 50));
+    // The count runs on from the press: 10 attempts there and 10 here make 20.
+    EXPECT_EQ(executions(c.table, c.moveMode), 20);
+    EXPECT_EQ(quickXformActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, max_QuickTransformEditor, ::testing::ValuesIn(editorCases));
 
 }  // namespace
